The palette registry recognises a floating window by its address alone and never lets go of an entry. Once a palette window is disposed of, its record stays in memory. If a later window gets the same address, the layer takes it for that palette and hides or restores it along with the others.

An entry should count only for the window it was registered for. Looking up a palette by position should answer null once its window has gone. The next registration should free entries left by disposed windows, with the remaining palettes keeping their order of registration.

The registry is an array of Registry_Entry in a handle, and each entry ties a Palette_Handle to a WindowPtr. entry_of finds an entry by comparing that pointer with the one it is given. Nothing else in the entry says which window it was made for. This is enough while palettes live as long as the program, but it fails once a palette window is disposed of.

The palette window is made with null storage, so the window manager allocates the record and DisposeWindow frees it. A window made later can therefore land at the same address. The old entry then matches it, although the new window may be a document that was never registered.

Suppose two palettes are registered, and the first is at address A with window number 7. It is disposed of, and a document is then made at A with number 9. Under the present lines, save_or_restore_palettes(false) reaches the first entry, finds that is_window answers true for A, and passes the window to set_palette_hidden. There entry_of matches the address, so the document is marked as shown and hidden as though it were a palette.

The window manager already has what is needed to tell the two apart. Every window carries a nonzero number that names it in event messages, and window_message answers it. I will store that number in the entry at registration. An entry is live only if its window is in the list and still answers the same number. In the example 9 differs from 7, so the first entry is not live and the document is left alone.

Checking the window kind instead would be weaker. It would catch a document at the reused address, but it would accept another floating window there, and it would make the registry depend on nobody changing the kind later. The number depends on neither. It does assume that numbers are not soon given out again, which is probably so, since events are matched to windows by them.

The second half of the problem is that entries accumulate. register_palette_window always grows the handle by one, and a dead entry keeps both its slot and its record. With the two palettes above, one of them disposed of, a further registration takes the registry from two entries to three. After the change it drops to one and grows back to two, with the surviving palette at position 0 and the new one at position 1.

I considered dropping dead entries on every sort, but I prefer to do it only at the start of a registration. Loops across this file walk the registry by index, and restore_palette_shown sorts after each window, so a sort that removed entries could shift the ones a loop has yet to reach. The memory reserve also calls hide_palettes_nested, probably when memory is short, and that would be a bad moment to resize this same handle. Registration is the only operation that makes the registry grow, so cleaning up there is enough to stop dead entries piling up from one registration to the next.

Until that registration, a dead entry has to be harmless. Putting the liveness test inside entry_of covers every lookup that starts from a window. The places that go straight to an entry need it separately: palette_with_id, registered_palette, the highlighting loop of hilite_palette_layer, and save_or_restore_palettes. palette_with_id already tests is_window, but that test passes for the document at A, so it too needs the stricter check. It also has to come before the record is read, because an entry reserved by an unfinished registration has no record yet.

registered_palette_count keeps answering the number of entries, including dead ones, and registered_palette answers null at a dead position. Counting live entries would make positions shift the moment a window is disposed of. A caller that disposes of palettes while stepping through them by index would then skip some. With stable positions, the only time they move is during a registration, and that is the one change of numbering a caller can notice.

sort_pass compares palettes_passed with registered to decide when it may stop walking. A dead entry makes registered larger than the number of palettes that can ever be met, so that comparison never succeeds and the walk runs to the end of the list. Counting live entries brings the early stop back. In the example, registered becomes 1 instead of 2, and the walk can stop once the surviving palette and a visible document have been passed.

Removing entries has its own failure case. The survivors are copied down over the gaps and the handle is then shrunk. If the shrink did not take effect, the tail would still hold copies of entries already moved or records already freed. I will therefore clear the tail before resizing, so that anything left behind is an empty entry that no lookup accepts. For the same reason reset_window_layer must skip entries without a record.

Growing, shrinking and disposing of an empty registry currently sit inside register_palette_window, partly in a lambda. The cleanup needs the same rule that an empty registry is a null handle, so I will move the resizing into one helper used by both. The order of registration steps stays the same after the cleanup: grow, make the record, make the window, and undo on failure. The new entry's index is taken after the cleanup, otherwise it would point past the compacted array.

Hiding and showing also exist in two forms. set_palette_hidden and restore_palette_shown look up an entry by window, while save_or_restore_palettes repeats the show half inline. I will put each half in a helper that works on a live entry. The marking rules stay as they are: hiding never clears an earlier mark, showing uses the mark up, and ShowHide is still the call that changes visibility. restore_palette_shown still sorts afterwards, and save_or_restore_palettes still sorts once after its loop.

A test should register two palettes, dispose of the first, and check that registered_palette(0) is null while palette_with_id still finds the second. It should then register a third and check that the count is 2, with the second palette at position 0. Address reuse cannot be forced through the allocator, but a test can make new windows until one matches the old pointer, then check that palette_record answers null for it and that saving the palettes leaves it visible. One thing still to check is whether any caller keeps a Palette_Handle after disposing of its window, because the next registration now frees that record.

@@ -15,9 +15,13 @@
 
 // --- State and classes ---
 
+// An entry belongs to one window, which it names by number as well as by address: once that window
+// is disposed of, another may be made at the same address. The window and the record are null while
+// a registration is still under way.
 struct Registry_Entry {
     Palette_Handle record;
     WindowPtr window;
+    UInt32 window_id; // the window's number, as window_message answers it
     UInt8 shown; // the window showed when the layer last hid it
 };
 
@@ -51,12 +55,95 @@
 // registry must exist; loops bounded by entry_count() meet this, as the count is 0 without one.
 Registry_Entry *entries() { return reinterpret_cast<Registry_Entry *>(*g_layer.registry); }
 
+// True while the window that the entry was made for is still in the window list.
+bool is_live(const Registry_Entry &e)
+{
+    return e.window && is_window(e.window) && window_message(e.window) == e.window_id;
+}
+
+// The window of entry n, or null once that window has gone.
+WindowPtr live_window(int n) { return is_live(entries()[n]) ? entries()[n].window : nullptr; }
+
+int live_entry_count()
+{
+    int live = 0;
+    for (int i = 0; i < entry_count(); ++i)
+        if (is_live(entries()[i]))
+            ++live;
+    return live;
+}
+
+// Makes the registry `count` entries long; new entries are all zero. False when memory is short.
+// An empty registry is a null handle, not one of size 0.
+bool resize_registry(int count)
+{
+    if (count == 0) {
+        if (g_layer.registry)
+            DisposeHandle(g_layer.registry);
+        g_layer.registry = nullptr;
+        return true;
+    }
+    const Size size = Size(count) * Size(sizeof(Registry_Entry));
+    if (!g_layer.registry) {
+        g_layer.registry = NewHandle(size);
+        return g_layer.registry != nullptr;
+    }
+    SetHandleSize(g_layer.registry, size);
+    return MemError() == noErr && GetHandleSize(g_layer.registry) == size;
+}
+
+// Frees the records of windows that have gone and closes the gaps, keeping the others in order of
+// registration. This moves entries to other positions, so only a registration does it, never a
+// sort, which may run inside a loop over the registry.
+void release_dead_entries()
+{
+    const int count = entry_count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Registry_Entry e = entries()[i];
+        if (is_live(e))
+            entries()[kept++] = e;
+        else if (e.record)
+            DisposeHandle(reinterpret_cast<Handle>(e.record));
+    }
+    if (kept == count)
+        return;
+    // The tail is cleared first, so that entries left by a failed resize are empty, not copies.
+    for (int i = kept; i < count; ++i)
+        entries()[i] = Registry_Entry{};
+    resize_registry(kept);
+}
+
+// Hides the window of a live entry, remembering whether it showed.
+void hide_entry(Registry_Entry &e)
+{
+    // A window the layer already hid keeps the mark of its earlier hiding.
+    if (window_peek(e.window)->visible)
+        e.shown = 1;
+    // ShowHide rather than HideWindow, which would activate another window if this one were in
+    // front.
+    ShowHide(e.window, false);
+}
+
+// Shows the window of a live entry if it is marked.
+void show_entry(Registry_Entry &e)
+{
+    const bool show = e.shown != 0;
+    // The mark is used up, so a second restore does not bring back a palette that was closed in
+    // between.
+    e.shown = 0;
+    if (show)
+        ShowHide(e.window, true);
+}
+
+// The live entry of a window, or null. A window that merely has the address of a palette since
+// disposed of has none.
 Registry_Entry *entry_of(WindowPtr window)
 {
     if (!window)
         return nullptr;
     for (int i = 0; i < entry_count(); ++i)
-        if (entries()[i].window == window)
+        if (entries()[i].window == window && is_live(entries()[i]))
             return &entries()[i];
     return nullptr;
 }
@@ -91,11 +178,11 @@
     Layer_State &s = g_layer;
     s.front = s.first_palette = s.first_document = s.first_dialog = nullptr;
     s.last_palette = in_front_of_all();
-    // palettes_passed counts hidden palettes as well, so that it can reach the registry's count
-    // and let the walk end early.
+    // palettes_passed counts hidden palettes as well, so that it can reach the number of live
+    // entries and let the walk end early. Entries of windows that have gone are never met.
     int layered_seen = 0, visible_palettes = 0, palettes_passed = 0;
     bool in_order = true, dialog_above = false;
-    const int registered = entry_count();
+    const int registered = live_entry_count();
     for (WindowPtr w = GetWindowList(); w; w = next_window(w)) {
         const bool shown = window_peek(w)->visible;
         const bool palette = is_palette_window(w);
@@ -200,7 +287,8 @@
     // Each entry owns its record, so the records go before the registry that lists them. The
     // windows themselves are not disposed of here.
     for (int i = 0; i < entry_count(); ++i)
-        DisposeHandle(reinterpret_cast<Handle>(entries()[i].record));
+        if (entries()[i].record)
+            DisposeHandle(reinterpret_cast<Handle>(entries()[i].record));
     if (g_layer.registry)
         DisposeHandle(g_layer.registry);
     // The callback is carried over the reset, so init_window_layer need not be called again.
@@ -276,38 +364,23 @@
     return window;
 }
 
-// Works in three steps: grow the registry, make the record, make the window. A failure undoes the
-// earlier steps and returns null, leaving the count as it was.
+// Works in four steps: release the entries of windows that have gone, grow the registry, make the
+// record, make the window. A failure undoes the growth and the record and returns null, leaving
+// the live palettes registered as they were.
 WindowPtr register_palette_window(SInt16 id, const Rect *bounds, SInt16 initial_item, Palette_Draw_Proc draw,
                                   Palette_Find_Proc find, Palette_Hilite_Proc hilite, long ref_con,
                                   SInt16 definition)
 {
-    const int count = entry_count();
-    const Size grown = Size(count + 1) * Size(sizeof(Registry_Entry));
-    if (!g_layer.registry) {
-        g_layer.registry = NewHandle(grown);
-        if (!g_layer.registry)
-            return nullptr;
-    } else {
-        SetHandleSize(g_layer.registry, grown);
-        if (MemError() != noErr || GetHandleSize(g_layer.registry) != grown)
-            return nullptr;
-    }
-    auto shrink = [count] {
-        // An empty registry is a null handle, not one of size 0, so a failed first registration
-        // disposes of it.
-        if (count == 0) {
-            DisposeHandle(g_layer.registry);
-            g_layer.registry = nullptr;
-        } else {
-            SetHandleSize(g_layer.registry, Size(count) * Size(sizeof(Registry_Entry)));
-        }
-    };
+    release_dead_entries();
+    // Counted after the release, which may have moved the end of the registry.
+    const int added = entry_count();
+    if (!resize_registry(added + 1))
+        return nullptr;
     // The cleared block gives a cursor_id of 0, which palette_cursor_at shows as the arrow, and a
     // saved position of 0, 0.
     auto record = reinterpret_cast<Palette_Handle>(NewHandleClear(Size(sizeof(Palette_Record))));
     if (!record) {
-        shrink();
+        resize_registry(added);
         return nullptr;
     }
     (*record)->draw = draw;
@@ -319,7 +392,7 @@
     WindowPtr window = NewCWindow(nullptr, bounds, untitled, false, definition, in_front_of_all(), true, ref_con);
     if (!window) {
         DisposeHandle(reinterpret_cast<Handle>(record));
-        shrink();
+        resize_registry(added);
         return nullptr;
     }
     // Palettes are told apart by this kind alone, so until it is set the sort would not take the
@@ -328,7 +401,7 @@
     (*record)->window = window;
     // entries() is called again here because making the record and the window may have moved the
     // registry.
-    entries()[count] = Registry_Entry{record, window, 0};
+    entries()[added] = Registry_Entry{record, window, window_message(window), 0};
     return window;
 }
 
@@ -387,15 +460,18 @@
 
 Palette_Handle palette_with_id(SInt16 id)
 {
-    // An entry whose window no longer exists is passed over, though it stays in the registry.
+    // An entry whose window no longer exists is passed over; it stays in the registry until the
+    // next registration. Only a live entry is sure to have a record, so that is tested first.
     for (int i = 0; i < entry_count(); ++i)
-        if ((*entries()[i].record)->palette_id == id && is_window(entries()[i].window))
+        if (is_live(entries()[i]) && (*entries()[i].record)->palette_id == id)
             return entries()[i].record;
     return nullptr;
 }
 
+// Positions hold from one registration to the next: a palette whose window has gone still counts
+// until then, and null is answered for it.
 int registered_palette_count() { return entry_count(); }
-WindowPtr registered_palette(int n) { return n >= 0 && n < entry_count() ? entries()[n].window : nullptr; }
+WindowPtr registered_palette(int n) { return n >= 0 && n < entry_count() ? live_window(n) : nullptr; }
 
 // --- Order and activation ---
 
@@ -564,7 +640,8 @@
         return;
     const bool active = s.front == s.first_palette;
     for (int i = 0; i < entry_count(); ++i)
-        HiliteWindow(entries()[i].window, active);
+        if (WindowPtr palette = live_window(i))
+            HiliteWindow(palette, active);
     if (s.first_document) {
         // The document's frame follows the palettes without the callback, while visible windows
         // below it are deactivated through it.
@@ -759,45 +836,31 @@
 
 void set_palette_hidden(WindowPtr window)
 {
+    if (Registry_Entry *e = entry_of(window))
+        hide_entry(*e);
+}
+
+void restore_palette_shown(WindowPtr window)
+{
     Registry_Entry *e = entry_of(window);
-    if (!e || !is_window(window))
+    if (!e)
         return;
-    // A window the layer already hid keeps the mark of its earlier hiding.
-    e->shown = UInt8(e->shown | (window_peek(window)->visible ? 1 : 0));
-    // ShowHide rather than HideWindow, which would activate another window if this one were in
-    // front.
-    ShowHide(window, false);
-}
-
-void restore_palette_shown(WindowPtr window)
-{
-    Registry_Entry *e = entry_of(window);
-    if (!e || !is_window(window))
-        return;
-    const bool show = e->shown != 0;
-    // The mark is used up, so a second restore does not bring back a palette that was closed in
-    // between.
-    e->shown = 0;
-    if (show)
-        ShowHide(window, true);
+    show_entry(*e);
     sort_window_layers();
 }
 
 void save_or_restore_palettes(bool restore)
 {
     for (int i = 0; i < entry_count(); ++i) {
-        WindowPtr w = entries()[i].window;
-        if (!is_window(w))
+        Registry_Entry &e = entries()[i];
+        if (!is_live(e))
             continue;
-        if (!restore) {
-            set_palette_hidden(w);
-        } else {
-            // If no document or dialog shows, the sort after the loop hides these palettes again
-            // and renews their marks.
-            if (entries()[i].shown)
-                ShowHide(w, true);
-            entries()[i].shown = 0;
-        }
+        // If no document or dialog shows, the sort after the loop hides the restored palettes
+        // again and renews their marks.
+        if (restore)
+            show_entry(e);
+        else
+            hide_entry(e);
     }
     sort_window_layers();
     if (restore)
